The coverage test simulates calibrations of known truth, but it only asks whether the 95 % ellipsoid of the probe offset holds the true offset. The same result also states a 95 % ellipsoid for the sphere centre and a shortest 95 % interval for each coordinate of offset and centre. If any of those were too narrow, this test would still pass. Please have it hold them to their stated 95 % too, for Monte Carlo and the linearised figures, with limits that suit the number of calibrations run. The offset's existing 93 to 97 % check must stay as strict as it is.

For each simulated calibration the loop builds `truth` from `c.truth.probe` alone and asks `VerrinUncertaintyRegionContains` about `monteCarloProbe` and `linearisedProbe`. The two counters, `insideMonteCarlo` and `insideLinearised`, are then held between 0.93 and 0.97 of `n`. Nothing here reads the regions of the sphere centre, and nothing reads the `low` and `high` of any region, although `VerrinUncertaintyResult` has `monteCarloSphere` and `linearisedSphere`, and its header documents `low` and `high` as the shortest 95 % interval of each coordinate.

Those figures are claims of the same kind as the offset's ellipsoid, and a laboratory that quotes X ± something relies on the intervals more than on the ellipsoid. The ellipsoid check cannot stand in for them, because an interval is a separate figure with its own bounds. The simulated truth is already at hand in `c.truth.sphere`, and each evaluation already fills all four regions. The extra checks therefore cost a few comparisons per calibration and no further Monte Carlo work.

All four regions have the same type, `VerrinUncertaintyRegion`, and both truths are `BallValues`. One small tally per region is enough: it counts how often the ellipsoid held the truth and how often each of the three intervals did. The alternative is more loose integers beside `insideMonteCarlo`, but two methods, two points and four figures make sixteen counters, and that many near-identical lines invite a mix-up between offset and centre. With the tally, the offset's two counts are simply read out of it after the loop under their present names, so the existing printed line and the four existing expectations keep working on the same numbers.

The limits need more thought than the counting. With 200 calibrations and a true coverage of 95 %, the standard deviation of the observed fraction is sqrt(0.95 * 0.05 / 200), about 1.54 %. A band of 2 % is thus only about 1.3 standard deviations wide on each side. The seeds are fixed, so the offset's counts are repeatable and can be held to it, but fourteen new counts per layout in that narrow band would probably include some that miss it by chance, with nothing wrong in the figures.

So I give the new counts a band of 2 % or five standard deviations, whichever is larger. At 200 calibrations the band is about 7.7 %, and a count has to reach at least 175. The upper limit works out at about 205, which a count of 200 can never exceed, so at the default size the new checks catch regions that are too small but not ones that are too large. When `COVERAGE_CALIBRATIONS` is raised, both sides tighten. At 1000 the band is roughly 91.6 to 98.4 %, and from 2969 upwards it is the same 2 % that the offset's ellipsoid is held to.

Suppose the centre's interval in X were built with one standard deviation instead of the 95 % factor. It would hold the truth in about 68 % of the calibrations, around 136 of 200. Under the present lines that count is never taken and the test passes. Under the new lines 136 is below the limit of about 174.6, and the test fails. An interval that holds the truth in 188 of 200 passes, as it should, since 94 % is well within what chance allows.

The interval test includes both ends, so a truth exactly on `low` or `high` counts as held. If a bound were NaN, both comparisons would be false and the calibration would count as a miss, which is the right outcome for a figure that is supposed to be known. The existing assertion that `monteCarloRun` is 1 still comes before any counting, so a Monte Carlo region is never tallied from a run that did not happen.

A failure has to say which figure fell short. Each new expectation therefore carries the point, the kind of region and the method, and the interval checks also trace the coordinate's index. The comment at the top of the test promises only the offset's ellipsoid, so it has to grow to cover the centre and the intervals and to say that their limits depend on the number of calibrations. I do not widen the offset's own limits to match the new ones, because that would weaken a check that is already in place.

@@ -1,9 +1,13 @@
 // Does the stated 95 % hold? Simulated calibrations of known truth, each
 // with its own noise and its own error of the sphere's certificate: the 95 %
 // ellipsoid of the offset, Monte Carlo's and the linearised one, must hold
-// the true offset in 93 to 97 % of them.
+// the true offset in 93 to 97 % of them. The ellipsoid of the sphere centre
+// and the shortest 95 % intervals of both are held to 95 % as closely as the
+// number of calibrations can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +29,36 @@
 
 constexpr double certificateU = 0.01;  // k = 2, of the sphere's diameter
 
+// How often a region held the truth: its ellipsoid, each coordinate's interval.
+struct Held {
+    int ellipsoid = 0;
+    int intervals[3] = {};
+
+    void count(const VerrinUncertaintyRegion& region, const BallValues& ball) {
+        const double truth[3] = {ball.x, ball.y, ball.z};
+        ellipsoid += VerrinUncertaintyRegionContains(&region, truth) == 1;
+        for (int i = 0; i < 3; ++i)
+            intervals[i] += region.low[i] <= truth[i] && truth[i] <= region.high[i];
+    }
+};
+
+// Within 2 % of the stated 95 %, or within five standard deviations of the
+// observed fraction where the calibrations are too few to tell 2 %.
+void expectStated(int held, const char* what) {
+    const double n = COVERAGE_CALIBRATIONS;
+    const double band = std::max(0.02, 5.0 * std::sqrt(0.95 * 0.05 / n));
+    EXPECT_GE(held, (0.95 - band) * n) << what;
+    EXPECT_LE(held, (0.95 + band) * n) << what;
+}
+
 class UncertaintyCoverage : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(UncertaintyCoverage, TheStated95PerCentHolds) {
     const Layout& layout = GetParam();
-    int insideMonteCarlo = 0;
-    int insideLinearised = 0;
+    Held offsetMonteCarlo;
+    Held offsetLinearised;
+    Held centreMonteCarlo;
+    Held centreLinearised;
     verrin::tools::Random certificate(99);
     for (int k = 0; k < COVERAGE_CALIBRATIONS; ++k) {
         SimulatedCalibration c =
@@ -48,11 +76,14 @@
         VerrinUncertaintyResult r;
         ASSERT_EQ(VerrinUncertaintyEvaluate(&c.input, &o, &r, nullptr, nullptr, nullptr), 1);
         ASSERT_EQ(r.monteCarloRun, 1) << k;
-        const double truth[3] = {c.truth.probe.x, c.truth.probe.y, c.truth.probe.z};
-        insideMonteCarlo += VerrinUncertaintyRegionContains(&r.monteCarloProbe, truth) == 1;
-        insideLinearised += VerrinUncertaintyRegionContains(&r.linearisedProbe, truth) == 1;
+        offsetMonteCarlo.count(r.monteCarloProbe, c.truth.probe);
+        offsetLinearised.count(r.linearisedProbe, c.truth.probe);
+        centreMonteCarlo.count(r.monteCarloSphere, c.truth.sphere);
+        centreLinearised.count(r.linearisedSphere, c.truth.sphere);
     }
     const double n = COVERAGE_CALIBRATIONS;
+    const int insideMonteCarlo = offsetMonteCarlo.ellipsoid;
+    const int insideLinearised = offsetLinearised.ellipsoid;
     std::printf(
         "%s: the true offset inside the 95 %% ellipsoid in %.1f %% (Monte Carlo), %.1f %% "
         "(linearised) of %d calibrations\n",
@@ -62,6 +93,15 @@
     EXPECT_LE(insideMonteCarlo, 0.97 * n);
     EXPECT_GE(insideLinearised, 0.93 * n);
     EXPECT_LE(insideLinearised, 0.97 * n);
+    expectStated(centreMonteCarlo.ellipsoid, "the centre's ellipsoid, Monte Carlo");
+    expectStated(centreLinearised.ellipsoid, "the centre's ellipsoid, linearised");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        expectStated(offsetMonteCarlo.intervals[i], "the offset's interval, Monte Carlo");
+        expectStated(offsetLinearised.intervals[i], "the offset's interval, linearised");
+        expectStated(centreMonteCarlo.intervals[i], "the centre's interval, Monte Carlo");
+        expectStated(centreLinearised.intervals[i], "the centre's interval, linearised");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UncertaintyCoverage,
